The line reading tests spell out the default reading, where a lone LF is text. They never state the expected lines for a reading in which any line end counts. The one comparison that uses that reading takes its expected lines from the reader itself, so a wrong split could pass unnoticed. We want explicit expectations for a lone LF that ends a line: mixed with CR and CR LF, next to other terminators, as the last byte of a file, at a buffer boundary, and in a line-pair run. A wrong split shifts every later line number, which decides whether a line is English or Chinese.

The fixture helper `linesOf` writes the bytes to a file, opens a `LineReader`, and collects lines with `reader.next()` until `atEnd()`. It offers no choice of line end, so whatever a test passes to it is read under the default rule, where CR LF or a lone CR ends a line. The header comment says the same: a lone LF stays in the line. Nothing that goes through this helper can say what a lone LF does when it is meant to end a line.

The reader does have that second mode. `LineReader` offers `nextAnyEnds()` beside `next()`, and a run picks between them from the request's `lineEnds`. The two have separate inline paths: one searches for a CR, the other for a CR or an LF, and the step past a terminator differs as well. So good results from `next()` say little about the other mode.

The test of the bounded reader does loop over both modes, but it fills `expected` by calling `read(whole)`, which is the reader under test without the bound. That is a sound way to compare bounded with unbounded reading. It is a weak way to check the split itself, because if `nextAnyEnds()` kept a lone LF as text, both sides would probably agree on the same wrong lines.

I give `linesOf` a second parameter, `ends`, with the default `LineEnds::CrLf`. Calls with one argument keep reading through `next()`, so their expectations stay as they are. A separate helper for the other mode would repeat the opening and error checks for the sake of one differing call. The choice is made inside the loop from a fixed argument, which also respects the reader's rule that it is read with one of the two functions throughout.

A simple mixed input shows the difference. For `"a\nb\r\nc\rd\n"` the default reading gives `"a\nb"`, `"c"` and `"d\n"`. With `LineEnds::Any` the lines are `"a"`, `"b"`, `"c"` and `"d"`, and no empty line follows the final LF. I also want a last line without a terminator, a final lone CR and an empty file under this mode, since those rules should hold whichever ends are accepted.

Adjacent terminators are where a splitter most easily goes wrong. Only CR followed by LF is a pair; LF followed by CR is two line ends. So `"\n\r"` must give two empty lines, and so must `"\n\r\n"`, where the LF ends the first line and the CR LF the second. `"\r\r\n\n"` must give three: the lone CR, the pair, then the lone LF. A reader that swallowed a CR after an LF, or an LF after any terminator, would return too few lines here.

The buffer boundary needs its own cases, because a terminator in the last byte read forces the reader to fetch more before it can decide. I use the same range of boundaries, from 4096 up to four times `kReaderBuffer`, so the case stays covered if the buffer size changes. With a boundary of 4096, `first` is 4095 bytes and the terminator sits at index 4095. A lone LF there ends one line. A second LF right after it ends an empty line of its own, so `first + "\n\nb"` gives three lines. An LF after a CR at that place belongs to the CR, so `first + "\r\nb"` gives two.

For the bounded comparison I keep the self-computed contents, since writing out such long lines by hand would add little, and pin only their number. The source text holds one lone LF, so the count is 7 under the default reading and 8 when any line end counts. `ASSERT_EQ` fits here because comparing pieces against a wrongly split list would only produce follow-up failures.

Finally, the setting should be seen through a run, because a correct reader is no help if the request's choice does not reach it. For the dictionary `"Open\rOK\nDone\r\nx"` with `request.lineEnds = LineEnds::Any`, the lines are `"Open"`, `"OK"`, `"Done"` and `"x"`. Lines 2 and 4 stand in Chinese places without a translation character, so I expect 4 lines and 2 untranslated. Under the default reading the same bytes make 3 lines, and only line 2, `"OK\nDone"`, is untranslated. I check the counts and `host.linesDone` rather than the log's bytes, because the numbering is what the split decides.

These expectations follow the reader's documented rules, so no engine code should have to change. The header comment does need a correction, because a lone LF no longer stays in the line in every test here. I word it so that the default rule still comes first and the other reading is named as the one that has to be asked for.

@@ -1,7 +1,8 @@
 // How a dictionary is cut into lines: CR LF or a lone CR ends a line, a
-// lone LF stays in the line, a last line needs no terminator, and none of
-// this depends on where the reader's 256 KiB buffer happens to end. And how
-// staged output lines are kept or dropped.
+// lone LF stays in the line (or ends it, when any line end is asked for), a
+// last line needs no terminator, and none of this depends on where the
+// reader's 256 KiB buffer happens to end. And how staged output lines are
+// kept or dropped.
 #include "equals_log.h"
 #include "pair_rules.h"
 #include "run_test.h"
@@ -16,7 +17,7 @@
 
 class LineReading : public TempFolderTest {
 protected:
-    std::vector<std::string> linesOf(const std::string& bytes)
+    std::vector<std::string> linesOf(const std::string& bytes, LineEnds ends = LineEnds::CrLf)
     {
         fs::path file = makeFile("lines.txt", bytes);
         Error error;
@@ -24,7 +25,7 @@
         EXPECT_FALSE(error) << error.describe();
         std::vector<std::string> lines;
         while (!reader.atEnd())
-            lines.emplace_back(reader.next());
+            lines.emplace_back(ends == LineEnds::Any ? reader.nextAnyEnds() : reader.next());
         EXPECT_FALSE(reader.error()) << reader.error().describe();
         return lines;
     }
@@ -86,6 +87,35 @@
         std::string first(boundary - 1, 'a');
         EXPECT_EQ(linesOf(first + "\rb\r\n"), (Lines {first, "b"})) << boundary;
         EXPECT_EQ(linesOf(first + "\r"), (Lines {first})) << "a CR as the file's last byte";
+    }
+}
+
+TEST_F(LineReading, WithAnyLineEndALoneLfEndsALine)
+{
+    EXPECT_EQ(linesOf("a\nb\r\nc\rd\n", LineEnds::Any), (Lines {"a", "b", "c", "d"}));
+    EXPECT_EQ(linesOf("a\nb", LineEnds::Any), (Lines {"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb\r", LineEnds::Any), (Lines {"a", "b"}));
+    EXPECT_EQ(linesOf("", LineEnds::Any), Lines {});
+}
+
+TEST_F(LineReading, WithAnyLineEndOnlyCrLfIsAPair)
+{
+    EXPECT_EQ(linesOf("\n\n", LineEnds::Any), (Lines {"", ""}));
+    EXPECT_EQ(linesOf("\n\r", LineEnds::Any), (Lines {"", ""})) << "LF CR is two line ends";
+    EXPECT_EQ(linesOf("\n\r\n", LineEnds::Any), (Lines {"", ""}));
+    EXPECT_EQ(linesOf("\r\r\n\n", LineEnds::Any), (Lines {"", "", ""}));
+}
+
+TEST_F(LineReading, WithAnyLineEndTheBufferBoundaryChangesNoLine)
+{
+    // The first line's end begins in the last byte before the boundary.
+    for (std::size_t boundary = 4096; boundary <= 4 * kReaderBuffer; boundary *= 2) {
+        std::string first(boundary - 1, 'a');
+        EXPECT_EQ(linesOf(first + "\nb\n", LineEnds::Any), (Lines {first, "b"})) << boundary;
+        EXPECT_EQ(linesOf(first + "\n\nb", LineEnds::Any), (Lines {first, "", "b"})) << boundary;
+        EXPECT_EQ(linesOf(first + "\r\nb", LineEnds::Any), (Lines {first, "b"})) << boundary;
+        EXPECT_EQ(linesOf(first + "\n", LineEnds::Any), (Lines {first}))
+            << "an LF as the file's last byte";
     }
 }
 
@@ -117,6 +147,8 @@
         std::vector<std::string> expected;
         while (!whole.atEnd())
             expected.emplace_back(read(whole));
+        // The source's one lone LF ends a line only with any line end.
+        ASSERT_EQ(expected.size(), ends == LineEnds::Any ? 8u : 7u);
         const fs::path dictionary = root() / (ends == LineEnds::Any ? "piped.txt" : "file.txt");
 #ifndef _WIN32
         std::optional<PipeFeed> feed;
@@ -230,6 +262,17 @@
                               pairCheckSummary(3, 1, 0, 0)));
 }
 
+TEST_F(LineEndsInARun, WithAnyLineEndALoneLfCountsAsALineEnd)
+{
+    // Lines "Open", "OK" (untranslated), "Done" and "x" (untranslated).
+    request.lineEnds = LineEnds::Any;
+    chooseDictionary("e.txt", "Open\rOK\nDone\r\nx");
+    RunReport report = runPairs();
+    EXPECT_EQ(report.lines, 4);
+    EXPECT_EQ(report.untranslated, 2);
+    EXPECT_EQ(host.linesDone, (std::vector<std::int32_t> {1, 2, 3, 4}));
+}
+
 TEST_F(LineEndsInARun, LastLineWithoutTerminatorIsHandled)
 {
     chooseDictionary("e.txt", crlfLines({"Open"}) + "OK");
